When the host takes the reply bar out of its view while the bar is still open, the screen stays dimmed and the keyboard manager stays switched off. The person faces a dark area that no longer belongs to a reply, and later inputs can end up under the keyboard. Removing an open bar should clear the dimming and switch the manager back on. Putting that bar back should restore its open state.

`willMoveToSuperview` does a single thing today: it calls `listenForKeyboardNotifications` with whether there is a new superview. The usual way out is `disappear`, and it probably hides `tapView` and gives up the keyboard while the bar still listens. A host that removes an open bar directly never goes through it. The dimming view sits in the host's view and not in the bar, so it does not leave with the bar. The keyboard manager has the same trouble. The bar switches it off while its keyboard is up and relies on the will-hide notification to switch it on again, but the platform calls `willMoveToSuperview` before the view leaves. By the time the keyboard goes down, the bar has stopped listening.

Calling `disappear` from this hook looks tempting, but it would tell the delegate to remove a bar that is already being removed, and it would mark the bar closed for good. Resigning the first responder before the observers go is another option. It would switch the manager on only if a keyboard notification actually arrives, which needs a window, and it would still leave the dimming. I prefer to restore the two pieces of outside state right here, because this hook runs for the removal itself.

The guard is `closed_`. A bar that has already closed should have nothing left to undo, and it must not dim the host again if someone adds it back, so the hook returns early for it after updating the observers. For an open bar, `tapView` is hidden exactly when there is no new superview. Joining a superview shows it, which changes nothing on the first add if the dimming is already up, and brings it back when a removed bar returns. A direct move between two superviews should arrive as one call with the new superview, so the dimming stays. On joining, I switch the manager off only if `textView` is first responder, because the manager hears will-show before the bar does and would otherwise move the screen for it.

Take an open bar with its input focused, `tapView` shown and all three manager switches off. With `newSuperview` equal to `nullptr`, the present code only changes the observers, so `tapView->isHidden()` is still false and `isEnabled()` is still false. With the new lines the same call gives true for both. For a bar whose `closed_` is true, the same call touches neither value under either version.

A test should remove an open bar from its host and check that `tapView` is hidden and that the three switches are on. A second case should add the bar back and expect the dimming again, with the manager off if the input still has the focus. A third should close the bar normally, remove it and add it again, and expect the dimming to stay hidden. The summary comment at the top describes only the endings through `disappear`, so it needs a sentence about this one.

@@ -5,7 +5,9 @@
  * keyboard's height, duration and curve. beganEditing and endedEditing use those values to lift
  * the bar by the keyboard's height and drop it back. Every text change refits the height through
  * heightDecidingText and the two sizeForFont measures. The return key schedules a send, and both
- * sending and a tap on the dimmed area end in disappear, which runs once.
+ * sending and a tap on the dimmed area end in disappear, which runs once. A host may also remove
+ * the bar while it is still open, without disappear: willMoveToSuperview then hides the dimming
+ * view and switches the keyboard manager back on, and undoes both if the bar is put back.
  */
 #include "richfeed/YMReplyInputView.h"
 
@@ -287,7 +289,23 @@
 }
 
 void YMReplyInputView::willMoveToSuperview(platform::View* newSuperview) {
-  listenForKeyboardNotifications(newSuperview != nullptr);
+  const bool joining = newSuperview != nullptr;
+  listenForKeyboardNotifications(joining);
+  // A closed bar has nothing left to undo, and stays closed wherever it is added.
+  if (closed_) return;
+  // The dimming view belongs to the host's view, so it does not leave with the bar: it is hidden
+  // here when an open bar is removed, and shown again when that bar is put back.
+  tapView->setHidden(!joining);
+  auto& manager = platform::KeyboardManager::shared();
+  if (!joining) {
+    // The keyboard goes down only after this call, when the bar no longer hears its will-hide, so
+    // the manager is switched back on now.
+    manager.setAllSwitches(true);
+  } else if (textView->isFirstResponder()) {
+    // The manager hears the keyboard's will-show before the bar does, so it must be off before a
+    // bar that holds the keyboard joins a window.
+    manager.setAllSwitches(false);
+  }
 }
 
 void YMReplyInputView::listenForKeyboardNotifications(bool listen) {
